The size on disk that the uninstall entry gives to inventory tools is too large when the install's folders overlap. If the data folder contains the program folder, or the reverse, the files in the inner folder are counted twice. The same happens when both are one folder, when the low folder lies in either of them, or when the same folder is spelled with different letter case. EstimatedSize should count each installed file once, however the three folders lie relative to each other. Installs with separate folders, and the default where the low folder is the data folder, must keep today's figure.

DescribeInstall computes EstimatedSize by adding FolderBytes of the program folder and FolderBytes of the data folder, without any comparison between the two. Only the low folder is checked, and only by inequality with the other two. FolderBytes walks everything below the folder it gets, so the sum is right only when the folders are disjoint or when the low folder is spelled exactly like one of the others.

Both the program folder and the data folder can be given explicitly in the install options, so nesting is an ordinary choice. Suppose the data folder is C:\Apps\Data, which is also the low folder, and the program folder is C:\Apps\Data\Program. With 30 MiB in the program folder and 10 MiB elsewhere in the data folder, the present lines add 30 MiB and 40 MiB and write 71680, although only 40 MiB are on the disk. If program, data and low are all one folder holding 40 MiB, the result is 81920. Letter case matters too: a low folder that differs from the data folder only in case probably passes the != test, because SString seems to compare exactly, and is then added again.

The obvious repair is to drop a folder that lies inside another one, since the outer walk covers it. That is not quite safe, because WalkFolder never enters a reparse point. If the program folder is reached through a junction somewhere below the data folder, the data walk stops at that junction, and dropping the program folder would lose its files altogether. An overstated size would become an understated one.

So I do it the other way round: the inner folder keeps its own walk, and the outer walk leaves out the files that lie in it. Each file then belongs to the innermost of the listed folders that contains it. ByteCounter takes the list of inner folders and tests each file's path against it, next to the existing IsKeptAside check. The outer walk still passes through the inner folder when no link is in the way, but that costs only a few path comparisons per file, which is cheap beside the directory listing itself.

FoldersBytes receives program, data and low together and compares each with the others. Two folders that lie within each other are the same folder, and only the first of them is walked. A folder that lies within another, but not the reverse, goes on the outer folder's inner list. This covers equality, nesting in either direction and three levels of nesting by one rule, so the special condition for the low folder is no longer needed. In the nested example the program walk gives 30 MiB and the data walk 10 MiB, and low is skipped as a repeat of data, so EstimatedSize becomes 40960. The single shared folder also gives 40960.

IsWithin has to respect component boundaries: C:\Apps\Data2 begins with C:\Apps\Data but does not lie in it, so the unit after the prefix must be a backslash unless the path ends there. I compare with CompareStringOrdinal ignoring case, because that does not depend on the user's locale, which suits file names. An empty folder contains nothing. The function expects folders without a trailing backslash, which is probably how the installer holds them, since its path helpers append "\\" themselves; that is worth checking.

For disjoint folders every inner list is empty, so the sum is the same as today. In the default layout low is the data folder and is skipped as before. The rounding up to whole KiB, the other values and the exclusion of kept-aside files do not change.

A test should install with the program folder below the data folder, and again with the data folder below the program folder, and compare EstimatedSize with the bytes on disk. It should also cover one folder used for both, a low folder that differs only in case, and sibling folders such as Data and Data2, where both must still count in full. A junction between the outer and the inner folder is worth a case too, since it is the reason for choosing this approach.

@@ -11,30 +11,80 @@
 
 namespace
 {
+// True when path is the folder or lies below it, in any letter case; neither
+// ends with a backslash.
+bool IsWithin(const SString& path, const SString& folder)
+{
+    int length = folder.Length();
+    if (length == 0 || path.Length() < length)
+        return false;
+    if (path.Length() > length && path[length] != L'\\')
+        return false;
+    return ::CompareStringOrdinal(path.CStr(), length, folder.CStr(), length, TRUE) == CSTR_EQUAL;
+}
+
 // Bytes of every file below the folder but the replaced files that the
-// transaction keeps until its commit; links are not followed.
+// transaction keeps until its commit, and the files in the inner folders,
+// which are counted on their own; links are not followed.
 class ByteCounter : public SFolderVisitor
 {
 public:
-    explicit ByteCounter(const InstallTransaction& transaction) : m_transaction(transaction) {}
+    ByteCounter(const SStringList& inner, const InstallTransaction& transaction)
+        : m_inner(inner), m_transaction(transaction)
+    {
+    }
     ULONGLONG total = 0;
     bool Visit(Kind kind, const SString& path, const WIN32_FIND_DATAW& entry) override
     {
         if (kind == File && !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-            !m_transaction.IsKeptAside(path))
+            !m_transaction.IsKeptAside(path) && !IsInInnerFolder(path))
             total += (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
         return true;
     }
 
 private:
+    bool IsInInnerFolder(const SString& path) const
+    {
+        for (int i = 0; i < m_inner.Count(); ++i)
+            if (IsWithin(path, m_inner[i]))
+                return true;
+        return false;
+    }
+
+    const SStringList& m_inner;
     const InstallTransaction& m_transaction;
 };
 
-ULONGLONG FolderBytes(const SString& folder, const InstallTransaction& transaction)
+ULONGLONG FolderBytes(const SString& folder, const SStringList& inner, const InstallTransaction& transaction)
 {
-    ByteCounter counter(transaction);
+    ByteCounter counter(inner, transaction);
     WalkFolder(folder, counter);
     return counter.total;
+}
+
+// Counts each file once, though the folders may be the same or lie in one
+// another. An inner folder has its own walk: a link on the way to it would
+// end the outer one.
+ULONGLONG FoldersBytes(const SStringList& folders, const InstallTransaction& transaction)
+{
+    ULONGLONG total = 0;
+    for (int i = 0; i < folders.Count(); ++i)
+    {
+        SStringList inner;
+        bool repeated = false;
+        for (int j = 0; j < folders.Count(); ++j)
+        {
+            if (j == i || !IsWithin(folders[j], folders[i]))
+                continue;
+            if (!IsWithin(folders[i], folders[j]))
+                inner.Append(folders[j]);
+            else if (j < i)
+                repeated = true;
+        }
+        if (!repeated)
+            total += FolderBytes(folders[i], inner, transaction);
+    }
+    return total;
 }
 
 SString TodayAsNumber()
@@ -55,11 +105,13 @@
     if (!version.IsEmpty())
         S_RETURN_IF_FAILED(SetValue(root, path, L"DisplayVersion", version));
     // The folders hold what this install wrote, the downloads and the action
-    // file included; the low copy only when it is a folder of its own (by
-    // default it is the data folder).
-    ULONGLONG bytes = FolderBytes(run.folders.program, m_transaction) + FolderBytes(run.folders.data, m_transaction);
-    if (run.folders.low != run.folders.program && run.folders.low != run.folders.data)
-        bytes += FolderBytes(run.folders.low, m_transaction);
+    // file included. They may overlap: by default the low folder is the data
+    // folder, and an explicit folder may lie in another.
+    SStringList folders;
+    folders.Append(run.folders.program);
+    folders.Append(run.folders.data);
+    folders.Append(run.folders.low);
+    ULONGLONG bytes = FoldersBytes(folders, m_transaction);
     S_RETURN_IF_FAILED(SetValue(root, path, L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024)));
     S_RETURN_IF_FAILED(SetValue(root, path, L"InstallDate", TodayAsNumber()));
     return SetValue(root, path, L"QuietUninstallString",
